The toggle drawing code repeats the same cairo gradient sequence for the slot, the nut, the shaded round end and the lever shaft. Each copy creates a pattern, adds its colour stops, sets it as the source, fills, and must then remember to destroy it. The slot and the nut also repeat the same steps for filling a path and stroking its outline. This buries the colours and geometry in bookkeeping, and a missed destroy would leak a pattern on every redraw. State that bookkeeping once, and keep the drawn switch exactly as it is today.

Four places here paint with a gradient: the slot, the nut, `fillShaded` and the lever shaft. Each one creates a `cairo_pattern_t`, adds two or three colour stops, calls `cairo_set_source`, fills, and calls `cairo_pattern_destroy`. What differs between them is the pattern geometry, the stop values and whether the fill keeps the path. The rest is ownership bookkeeping that a reader has to skip to find the colours.

The slot and the nut share a second sequence. Both call `cairo_fill_preserve`, then `setRgb`, `cairo_set_line_width` and `cairo_stroke`. In the slot the colour is {62, 65, 72} and the width is 1.2, while in the nut they are {43, 44, 48} and 1. The reason for `cairo_fill_preserve` is explained only in the comment above `drawSlot`, although `drawNut` relies on it just as much.

Nothing is drawn wrongly today, and every pattern is destroyed. The weakness is that this correctness is kept by hand in four copies. If someone adds another shaded part and forgets the last call, the pattern leaks each time the control is drawn, and nothing on screen reveals it. That is a good enough reason to put the ownership rule in one function.

I want a small `Stop` struct holding an offset and three colour components, and a `setGradient` that takes the context, a freshly created pattern and a list of stops. It adds the stops in order, sets the source and drops the caller's reference. Passing the pattern in, rather than its coordinates, lets the same function serve both the linear gradients and the radial one in `fillShaded`. The call sites still show `cairo_pattern_create_linear` or `cairo_pattern_create_radial` with the existing coordinates.

The one reordering to check is that the pattern is now destroyed before the fill instead of after it. This is safe, because `cairo_set_source` takes its own reference to the pattern. A new pattern has a reference count of 1, setting it as the source raises that to 2, and destroying it brings it back to 1. The context therefore keeps the pattern alive while `cairo_fill` or `cairo_fill_preserve` uses it, and releases it when another source replaces it. I put this in the comment, since a destroy before a fill looks suspicious at first sight.

I considered letting the gradient function also do the fill. The slot and the nut need the path kept for their outline, whereas `fillShaded` and the shaft want it consumed, so that version would need a flag or a second variant. Setting only the source avoids this, and the caller states which fill it wants. A smart pointer with a custom deleter would also solve the ownership, but it would leave the repeated stop calls and source calls where they are.

For the outlined shapes I add `fillAndOutline`, which takes the outline colour and the line width. It fills with whatever source is current, keeps the path, and then strokes it. The explanation of `cairo_fill_preserve` moves there from the slot comment, so it stands beside the call it describes and covers both users. `fillShaded` keeps its signature and its `Grey3` parameters, so its callers need no change. Only its body becomes shorter.

Take the speaker switch, which is drawn at x 60. The slot gradient runs from y 52 to y 124 with stops (0.17, 0.18, 0.20) and (0.08, 0.085, 0.095), so halfway down, at y 88, the colour is (0.125, 0.1325, 0.1475). Under the present lines cairo receives those two stops at offsets 0 and 1, and under the new lines it receives the same two in the same order. The outline is stroked at width 1.2 in both cases.

The oversampling switch at x 178 exercises the nut. Its gradient runs from (165, 75) to (191, 101), so the nut's centre at (178, 88) falls on offset 0.5 and gets (0.62, 0.63, 0.65), before and after. The lever shaft for that x, when the lever is tilted, has its gradient from 172 to 184 with the bright stop at 0.45, which is x 177.4. That also stays put, because the stop values move over unchanged. The integer literals 0 and 1 in the stop lists convert to double without narrowing trouble, since they are constants.

A useful test renders the control to an image surface and compares the pixels with a rendering made by the present code. It should cover a two-way switch in both positions and a three-way switch in all three, so that both the tilted lever and the end-on lever are included. It can also check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` after drawing, which would catch a misuse of the pattern reference that cairo detects. The public `toggle` interface is untouched, so the option row's calls compile and behave as they do now. The only new dependency is `<initializer_list>` from the standard library.

@@ -8,6 +8,7 @@
 #include "gui/Toggle.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "gui/Paint.h"
 
@@ -24,19 +25,33 @@
 // the top and bottom places.
 double slotY(int j, int positions) { return (positions == 2 && j == 1) ? 54 : 27.0 * j; }
 
-// The slot spans y 52..124 and 19 units either side of x; fill_preserve keeps the path so the
-// outline can be stroked after the gradient fill.
+// One colour stop of a gradient, with its offset from 0 to 1.
+struct Stop {
+  double offset, r, g, b;
+};
+
+// Adds the stops to `pattern` and makes it the source. Takes over the caller's reference: the
+// context holds its own, so the pattern outlives the destroy for as long as it is the source.
+void setGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgb(pattern, s.offset, s.r, s.g, s.b);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// Fills the current path with the current source; fill_preserve keeps the path so the outline can
+// be stroked after it.
+void fillAndOutline(cairo_t* cr, Rgb outline, double width) {
+  cairo_fill_preserve(cr);
+  setRgb(cr, outline);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The slot spans y 52..124 and 19 units either side of x.
 void drawSlot(cairo_t* cr, double x) {
   roundedRect(cr, x - 19, 52, x + 19, 124, 6);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 52, 0, 124);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.17, 0.18, 0.20);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.08, 0.085, 0.095);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  setRgb(cr, {62, 65, 72});
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  setGradient(cr, cairo_pattern_create_linear(0, 52, 0, 124), {{0, 0.17, 0.18, 0.20}, {1, 0.08, 0.085, 0.095}});
+  fillAndOutline(cr, {62, 65, 72}, 1.2);
 }
 
 void drawNut(cairo_t* cr, double x) {
@@ -47,16 +62,9 @@
     cairo_line_to(cr, x + 13 * std::cos(a), NUT_Y + 13 * std::sin(a));
   }
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(x - 13, 75, x + 13, 101);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.90, 0.90, 0.91);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.62, 0.63, 0.65);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.38, 0.39, 0.41);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  setRgb(cr, {43, 44, 48});
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  setGradient(cr, cairo_pattern_create_linear(x - 13, 75, x + 13, 101),
+              {{0, 0.90, 0.90, 0.91}, {0.5, 0.62, 0.63, 0.65}, {1, 0.38, 0.39, 0.41}});
+  fillAndOutline(cr, {43, 44, 48}, 1);
   // A dark disc of radius 7.5 over the nut's centre; the lever drawn after it covers part of it.
   fillCircle(cr, x, NUT_Y, 7.5, {27, 28, 31});
 }
@@ -67,13 +75,9 @@
 
 // Fills the current path with a white highlight at (fx, fy) shading to `edge` around (cx, cy).
 void fillShaded(cairo_t* cr, double fx, double fy, double r0, double cx, double cy, double r1, Grey3 mid, Grey3 edge) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(fx, fy, r0, cx, cy, r1);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(g, 0.6, mid.r, mid.g, mid.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, edge.r, edge.g, edge.b);
-  cairo_set_source(cr, g);
+  setGradient(cr, cairo_pattern_create_radial(fx, fy, r0, cx, cy, r1),
+              {{0, 1, 1, 1}, {0.6, mid.r, mid.g, mid.b}, {1, edge.r, edge.g, edge.b}});
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 // The middle position is seen end-on, as the round end of the lever inside the nut.
@@ -102,13 +106,9 @@
   cairo_line_to(cr, x + 5.5, tip);
   cairo_line_to(cr, x + 3.5, NUT_Y);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(x - 6, 0, x + 6, 0);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.50, 0.51, 0.53);
-  cairo_pattern_add_color_stop_rgb(g, 0.45, 0.97, 0.97, 0.98);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.46, 0.48);
-  cairo_set_source(cr, g);
+  setGradient(cr, cairo_pattern_create_linear(x - 6, 0, x + 6, 0),
+              {{0, 0.50, 0.51, 0.53}, {0.45, 0.97, 0.97, 0.98}, {1, 0.45, 0.46, 0.48}});
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, tip, 7, 0, 2 * M_PI);
